The rc file tests replace an outdated block and remove a block only for zsh. Bash and fish are only checked for a first write, although their blocks and file locations differ. Bash is also checked only when `.bashrc` is the sole file present, so nothing pins what happens when neither of its files exists, or when both do.

Please cover replacing and removing the block for all three shells, and cover both missing bash situations, including that an existing `.bashrc` is left alone. A regression there would damage a user's own start-up file.

The fixture is where the zsh bias starts. `block()` and `moved_block()` both call `render_rc_block` with `Shell::zsh` fixed, so a test that needs an outdated block for another shell has no helper for it. The bash and fish expectations in `EachShellWritesItsOwnFile` already work around this by spelling out `render_rc_block(Shell::fish, shims_dir(home()))` and its bash counterpart. `write()` on the same fixture needs no change, because it is already called with `Shell::fish` and `Shell::bash`.

That matters because the block is not the same text for every shell. `render_rc_block` writes an alias for zsh and bash but an abbreviation for fish, and it quotes the folder for the shell when plain double quotes would not keep it literal. Finding a block relies on the two marker lines, which are shared, so replacing and removing should work alike everywhere. Today's tests only assume this for bash and fish, and it is cheap to state it as a check.

I give `block` and `moved_block` a `Shell` parameter that defaults to `Shell::zsh`, the same convention `write` probably follows. A call without an argument still renders exactly the zsh text it renders now, so existing zsh expectations keep their meaning. The alternative is to keep calling `render_rc_block` inside each new test, but that repeats the old folder `/old/.zavlin/bin` and the `shims_dir(home())` argument wherever a block is needed. With the parameter in place, the two expectations in `EachShellWritesItsOwnFile` shrink to `block(Shell::fish)` and `block(Shell::bash)` and compare against the same text as before.

For replacing and removing, I use a small table of shell and file name: `.zshrc`, `.bash_profile` and `.config/fish/config.fish`. I write the names out instead of asking `rc_file_path` for them. If the test took the location from the function that the writer probably uses too, a wrong location would agree with itself and pass.

Take fish as an example. The file starts as `"a\n\n"`, the fish block for `/old/.zavlin/bin`, then `"b\n"`. Writing must report `updated` and leave `"a\n\n" + block(Shell::fish) + "b\n"`, so the lines on both sides survive. Removing must then report true and leave `"a\n\nb\n"`, because removal trims the line breaks around the block and puts one empty line between the remaining parts. With the present helper, `moved_block()` would put a zsh block into the fish file, which is not what an earlier setup for fish would have written there.

Bash needs its own test because it has two candidate files. The rule is `.bash_profile`, or `.bashrc` when only that one exists. The present check covers just the second half: with `.bashrc` holding `"# mine\n"`, the block lands there and `.bash_profile` is not created. Starting from an empty home, the new test expects `added`, a `.bash_profile` holding exactly `block(Shell::bash)`, and no `.bashrc`.

The same test then creates `.bashrc` with `"# mine\n"` and writes again. Both files now exist, so bash still uses `.bash_profile`, finds an identical block there and must report `unchanged`. `.bashrc` must still read `"# mine\n"`. If the choice ever flipped to `.bashrc`, the outcome would be `added` and that file would gain a block, so the test would fail on the reported outcome at once. Running the two situations in sequence also reflects what a user does who creates `.bashrc` after setup.

The three table cases share one home folder, which is safe because each shell has a different file and `.bashrc` is absent in that test. `SCOPED_TRACE` with the file name tells which shell failed, since the assertions are the same for all of them. I check that each result holds a value before dereferencing it, so an I/O failure prints its message. The program's behaviour does not change; these checks only hold it to what its declarations already promise.

@@ -53,9 +53,13 @@
     fs::path user_home() const { return m_folder.path() / "user"; }
     fs::path home() const { return user_home() / ".zavlin"; }
     fs::path zshrc() const { return user_home() / ".zshrc"; }
-    std::string block() const { return render_rc_block(Shell::zsh, shims_dir(home())); }
+    std::string block(Shell shell = Shell::zsh) const {
+        return render_rc_block(shell, shims_dir(home()));
+    }
     // A block for another folder, so writing over it must report updated rather than unchanged.
-    std::string moved_block() const { return render_rc_block(Shell::zsh, "/old/.zavlin/bin"); }
+    std::string moved_block(Shell shell = Shell::zsh) const {
+        return render_rc_block(shell, "/old/.zavlin/bin");
+    }
 
     Result<RcOutcome> write(Shell shell = Shell::zsh) {
         return write_rc_block(shell, user_home(), home());
@@ -127,15 +131,54 @@
     // mode 0600.
     ASSERT_EQ(*write(Shell::fish), RcOutcome::added);  // creates .config/fish
     const fs::path config = user_home() / ".config/fish/config.fish";
-    EXPECT_EQ(read_text(config), render_rc_block(Shell::fish, shims_dir(home())));
+    EXPECT_EQ(read_text(config), block(Shell::fish));
     EXPECT_EQ(file_id(config).mode, 0600u);
 
     // With only .bashrc present, bash's rc file is .bashrc, and .bash_profile must not be created.
     write_text(user_home() / ".bashrc", "# mine\n");
     ASSERT_EQ(*write(Shell::bash), RcOutcome::added);
-    EXPECT_EQ(read_text(user_home() / ".bashrc"),
-              "# mine\n\n" + render_rc_block(Shell::bash, shims_dir(home())));
+    EXPECT_EQ(read_text(user_home() / ".bashrc"), "# mine\n\n" + block(Shell::bash));
     EXPECT_FALSE(fs::exists(user_home() / ".bash_profile"));
+}
+
+TEST_F(RcFile, BashUsesItsProfileUnlessOnlyBashrcExists) {
+    const fs::path profile = user_home() / ".bash_profile";
+    const fs::path bashrc = user_home() / ".bashrc";
+    // Neither file exists: .bash_profile is the one created.
+    ASSERT_EQ(*write(Shell::bash), RcOutcome::added);
+    EXPECT_EQ(read_text(profile), block(Shell::bash));
+    EXPECT_FALSE(fs::exists(bashrc));
+
+    // Both exist: the block in .bash_profile is found again, and .bashrc is left alone.
+    write_text(bashrc, "# mine\n");
+    ASSERT_EQ(*write(Shell::bash), RcOutcome::unchanged);
+    EXPECT_EQ(read_text(bashrc), "# mine\n");
+}
+
+TEST_F(RcFile, EachShellReplacesAndRemovesItsOwnBlock) {
+    struct Case {
+        Shell shell;
+        const char* rc;  // below the user's home
+    };
+    const Case cases[] = {
+        {Shell::zsh, ".zshrc"},
+        {Shell::bash, ".bash_profile"},
+        {Shell::fish, ".config/fish/config.fish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rc);
+        const fs::path rc = user_home() / c.rc;
+        write_text(rc, "a\n\n" + moved_block(c.shell) + "b\n");
+        const auto outcome = write(c.shell);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(*outcome, RcOutcome::updated);
+        EXPECT_EQ(read_text(rc), "a\n\n" + block(c.shell) + "b\n");
+
+        const auto removed = remove_rc_block_from_file(rc);
+        ASSERT_TRUE(removed) << removed.error().message();
+        EXPECT_TRUE(*removed);
+        EXPECT_EQ(read_text(rc), "a\n\nb\n");
+    }
 }
 
 TEST_F(RcFile, AnExistingFileKeepsItsMode) {
